Typing part of a name in a chooser cannot find a name through its accented letters: "elan" never reaches "Élan", and pressing "e" repeatedly skips it. On many keyboards an accented letter is awkward to type, so such items are hard to reach. Text typed without accents should also match names that have them. Where the match is in the start of the name, the start of a word or elsewhere still matters first. Between equally placed matches for a longer text, the name spelled exactly as typed should win. Text typed with an accent should keep matching as it does today.

The matching rests on `rank`, which calls `name.indexOf(text, 0, Qt::CaseInsensitive)`. That comparison overlooks case but not accents, because "É" and "e" are different letters even after case folding. `bestMatch` passes it the raw `chooser.itemText(index)`, so an accented letter in a name can only be matched by typing the same accented letter. On a layout without such a key that takes a dead key or a compose sequence, which is a lot to ask for a quick jump through a list.

Take three items, "Echo", "Élan" and "Edit", with "Echo" current and "e" pressed. A single letter is searched from `current + 1`, so the search begins at index 1. Today "Élan" contains no "e" at all and ranks `kNoMatch`, and "Edit" ranks 0, so the chooser moves to index 2. Pressing "e" again goes back to "Echo", and "Élan" is never visited. With accents overlooked, "Élan" ranks 0 at index 1, the search ends there, and the next press goes on to "Edit".

The simplest fix is to strip accents from both the name and the typed text and leave everything else alone. I don't want that, because somebody who does type "é" has said precisely what they mean, and today they get exactly the names with "é". So the typed text decides: if it has an accent, `bestMatch` calls `rank` on the names as they stand, as it does now. If it has none, accents in the names are overlooked.

Stripping alone has a second problem, which is that it makes names tie that are distinct today. In a list with "Résumé" before "Resume", typing "resume" in full would stop at the accented name, and the plain one would be out of reach from there. A name spelled as typed therefore has to win over one that merely looks alike when the two match in the same place. That calls for a finer rank rather than a simple replacement of the strings.

I put this in `rankIgnoringAccents`, which ranks the two stripped strings, doubles that rank, and adds 1 when the raw name does not reach the same rank. The three existing ranks 0, 1 and 2 thus become the even values 0, 2 and 4, with 1, 3 and 5 for the accented counterparts. Position stays the first criterion and spelling the second. `kNoMatch` has to be returned before the doubling, since it is the largest `int` and would overflow.

For example, a search for "resume" that begins at index 0 over "Résumé", "Old resume" and "Resume" gives ranks 1, 2 and 0, so it picks index 2, the same item as today. If "Resume" is not in the list, today's ranks are `kNoMatch` for "Résumé" and 1 for "Old resume", so index 1 is chosen. With the new ranks 1 and 2 the choice is index 0, because a name that begins with the word is a better answer than one that contains it later.

One letter needs an exception to the spelling criterion. Repeating a letter is meant to walk through the names that begin with it, and `bestMatch` always prefers the lowest rank. If "Élan" ranked 1 while "Echo" and "Edit" ranked 0, it would still be skipped on every round, which is half of the problem I am solving. So for a text of size 1 spelling is not weighed, and the nearest name after the current one wins.

To strip accents I use `QString::normalized` with `NormalizationForm_D`, which splits a precomposed letter into its base letter and combining marks, and then leave the marks out. A hand-written table of letters would be longer and would always miss some. The result is composed again with `NormalizationForm_C`, because decomposition also splits Hangul syllables into their parts, and a partial syllable should not start to match a whole one. The typed text goes through the same function, so that both sides are in the same form.

I limit the marks to U+0300 to U+036F rather than dropping every nonspacing mark. In Devanagari, vowel signs are in that wider category, and in Japanese the voicing mark separates two different syllables; ignoring those would confuse different words. The limit has consequences I accept: "ø" and "ł" have no decomposition, so they still need to be typed as they are, while the Cyrillic "й" decomposes to "и" plus a breve and is therefore also found by "и".

Mixed input follows the same rule. Typing "éleve" has one accent, so it is compared as it stands and does not find "Élève", just as now. Judging accents letter by letter would cover that, but it needs an alignment between typed and stored letters that is out of proportion here. A doubled letter is another case to know about: "ee" now matches inside "Créée", in the same way that it already matches inside "Week". That probably interrupts walking through the e-names in such a list.

Callers create the object with `new TypeToFind(chooser)` and need no change, since the behaviour depends only on the typed text. The extra work is a few normalizations per item for each key press, which is small next to a person's typing speed. The opening comment and the comment on one-letter searches should mention accents, because both describe how an item is found.

A test should press "e" repeatedly over "Echo", "Élan" and "Edit" and expect each of them in turn. It should type "resume" with both spellings present, in either order, and expect the plain one, and then with only "Résumé" and "Old resume" and expect the former. Typing "é" must reach "Élan" and leave "Echo" alone. A list of purely ASCII names should give the same items as today, because stripping leaves such names unchanged and doubling the ranks keeps their order.

@@ -2,8 +2,10 @@
  * Watches key presses on a chooser and on its open list, gathers the typed text, and moves to the
  * item that best matches it. Each press becomes text through typedText and is added by add, which
  * starts over after a pause. find then looks for the item through bestMatch and rank, falling back
- * to the first letter. goTo highlights that row in an open list or makes it current in a closed
- * chooser. typed_ and sinceLastKey_ are the only state kept between presses.
+ * to the first letter. A text typed without accents also finds names that have them, through
+ * rankIgnoringAccents; a text typed with an accent is compared as it stands. goTo highlights that
+ * row in an open list or makes it current in a closed chooser. typed_ and sinceLastKey_ are the
+ * only state kept between presses.
  */
 #include "plugin/TypeToFind.h"
 
@@ -36,7 +38,33 @@
     return text.count(text.at(0), Qt::CaseInsensitive) == text.size();
 }
 
-/// How well a name answers to `text`: 0 best.
+/// Whether a character of a decomposed text is an accent on the letter before it.
+bool isAccent(QChar character) {
+    // Only the general combining marks, which Latin, Greek and Cyrillic letters use. Marks of other
+    // scripts, such as Devanagari vowel signs, make a different word and so still count.
+    return character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+}
+
+bool hasAccents(const QString& text) {
+    // Decomposing splits a letter such as U+00E9 into "e" and its accent, U+0301.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    return std::any_of(decomposed.cbegin(), decomposed.cend(), isAccent);
+}
+
+/// The text with the accents taken off its letters, so U+00E9 becomes "e".
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!isAccent(character))
+            plain += character;
+    }
+    // Composed again, since decomposing also takes Hangul syllables apart.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+/// How well a name answers to `text`, accents compared as they stand: 0 best.
 int rank(const QString& name, const QString& text) {
     enum { Beginning, WordsBeginning, Within };
     const auto first = name.indexOf(text, 0, Qt::CaseInsensitive);
@@ -53,8 +81,22 @@
     return Within;
 }
 
+/// How well a name answers to a `text` typed without accents, whether or not the name has them: 0 best.
+int rankIgnoringAccents(const QString& name, const QString& text) {
+    const int plainRank = rank(withoutAccents(name), withoutAccents(text));
+    if (plainRank == kNoMatch)
+        return kNoMatch;
+    // Where the text stands in the name counts first. Of two names alike in that, the one spelled
+    // as typed comes first, so "resume" can be reached even after the same word with accents. One
+    // letter makes no such difference, or pressing it again would pass over the accented names.
+    const bool isAsTyped = text.size() == 1 || rank(name, text) == plainRank;
+    return 2 * plainRank + (isAsTyped ? 0 : 1);
+}
+
 /// The item that answers best to `text`, of several the first from `start` on; kNotFound where none does.
 int bestMatch(const QComboBox& chooser, const QString& text, int start) {
+    // Whoever types an accent means it; whoever types none may just lack the key.
+    const bool ignoresAccents = !hasAccents(text);
     const int count = chooser.count();
     int best = kNotFound;
     int bestRank = kNoMatch;
@@ -62,7 +104,8 @@
     // the earlier item, a best rank ends the search, and no items give kNotFound.
     for (int step = 0; step < count && bestRank > 0; ++step) {
         const int index = (start + step) % count;
-        const int itsRank = rank(chooser.itemText(index), text);
+        const QString name = chooser.itemText(index);
+        const int itsRank = ignoresAccents ? rankIgnoringAccents(name, text) : rank(name, text);
         if (itsRank < bestRank) {
             best = index;
             bestRank = itsRank;
@@ -121,7 +164,8 @@
             return found;
     }
     // One letter searches from the item after the current one, so pressing "b" again and again
-    // goes from one b-name to the next; with no current item, -1, it starts at 0.
+    // goes from one b-name to the next, and "e" also stops at names that begin with an accented e;
+    // with no current item, -1, it starts at 0.
     return bestMatch(*chooser_, typed_.left(1), current + 1);
 }
 
